When the real timeline control refuses a call, the recorded log does not show it: a rejected `put_FirstChannel(9)` reads exactly like an accepted one. The three position getters and `IsTimeBarPositionValid` are worse, because they log output values even when the call failed and those values may mean nothing. A failed call that is logged should also leave a separate entry with its result code, and a failed read should show no output values. Tests that select entries starting with `hourline.` must not pick up the failure entries. Entries for successful calls keep their text and order, and `Advise` and `Unadvise` stay unlogged.

The proxy exists so that a test can read back what the program asked of the timeline control. Setters and commands write an entry with their arguments and then return whatever `real_` returns. The HRESULT goes to the caller but never to the log, so the log records that a call was made and says nothing about whether the control accepted it.

That matters because refusal is part of the interface contract. `put_FirstChannel` takes 0 to 8 and answers anything else with `E_INVALIDARG`. With `put_FirstChannel(9)` the present code logs `hourline.put_FirstChannel(9)` and returns the error. If the program ignores that HRESULT, a test that compares the log sees a perfectly ordinary sequence, although the page never moved.

The reads have a second problem. `GetTimeBarPosition`, `GetNextStartPosition` and `GetPrevEndPosition` forward first, then format `*pHour`, `*pMin` and `*pSec` without looking at `hr`. `IsTimeBarPositionValid` does the same with `*pIsValid`. A control that fails has no duty to write its outputs, so the log may show whatever the caller had there before, or read variables that were never initialised. Suppose `GetTimeBarPosition` fails with `E_FAIL` and the caller had set all three ints to 0. Today's entry is `hourline.GetTimeBarPosition -> 0:00:00`, which looks like a valid midnight position.

I want the failure in an entry of its own instead of appended to the call's entry. For setters and commands the call's entry has to be written before forwarding, because the control fires its events synchronously, often from inside the call. If I waited for the HRESULT before logging, any event entries recorded during the call would come ahead of the call that caused them. A second entry after the call returns keeps the present order and still carries the result.

The text of that second entry needs care. `CallLog::Only` selects entries by prefix, and a natural filter for this proxy is `hourline.`. If the failure entry began with the same prefix, every such filter would return extra lines as soon as a call failed. I therefore start it with `failed hourline.`, followed by the method name and the code. A filter on `hourline.` keeps returning just the calls, and a test that cares about refusals can ask for `failed hourline.`. `All()` does return the extra entries, which is what a complete log should do.

For the code itself I reuse `Hex`, with the HRESULT cast to `std::uint32_t`. Failure codes are negative as signed integers, and `E_INVALIDARG` is far easier to recognise as `0x80070057` than as a negative decimal. The widest result is `0xFFFFFFFF`, which the 16-byte buffer in `Hex` already holds. So `put_FirstChannel(9)` gives `hourline.put_FirstChannel(9)` as before, followed by `failed hourline.put_FirstChannel -> 0x80070057`, and the caller still receives `E_INVALIDARG`.

The test for failure is `FAILED`, not a comparison with `S_OK`. `S_FALSE` is a success code, and treating it as a refusal would put misleading entries in the log. Successful calls therefore produce exactly one entry, with the text they have now. A position of 9, 5, 3 still logs as `hourline.GetTimeBarPosition -> 9:05:03`.

On a failed read I keep the call's own entry but leave out the arrow and the values. The `E_FAIL` example then gives `hourline.GetTimeBarPosition`, followed by `failed hourline.GetTimeBarPosition -> 0x80004005`. Dropping the entry altogether would hide the call from tests that filter on `hourline.`. For `IsTimeBarPositionValid` the direction is an input, so it is still shown: direction 0 with a failing control gives `hourline.IsTimeBarPositionValid(0)`, and the flag appears only when the read succeeds.

One case deserves a check against the real control. `GetNextStartPosition` and `GetPrevEndPosition` report that there is no such position by writing -1, -1, -1. That is a documented answer, so it probably comes with a success code, and then the entry stays `-> -1:-1:-1`. If the control paired those values with a failure code, the values would no longer appear in the entry, and the code would appear in the second entry instead.

I put the shared work into two file-local functions rather than new members, since the class declaration does not need to know about them. `PassResult` takes the log, the method name and the HRESULT, adds the failure entry when needed and returns the HRESULT unchanged. `PassPosition` handles the three position getters, which differ only in their name, and ends in `PassResult`. Each setter or command can then wrap its forwarding call in the return statement. The control has already run by the time `PassResult` does its work, and the call's entry was added in the statement before, so the order is call entry, anything logged during the call, failure entry.

The failure entry carries the method name but not the arguments. They are already in the call's entry, and repeating them would mean building each text once and holding it across the call in every method. If a nested call comes between the two entries, the method name is normally enough to match them. I also leave `Advise` and `Unadvise` alone: sink wiring is deliberately kept out of the log, and logging only their failures would record a result for a call that never appears.

Tests should use a stub `IHourline` that returns chosen codes. They should pin both entries and the returned HRESULT for a refused setter, the missing values for a failed position getter and a failed validity check, and a single unchanged entry for `S_OK` and `S_FALSE`. One more should log an event from inside a failing setter and check that it falls between the two entries. A last one should confirm that `Only({"hourline."})` leaves the failure entries out. The comment at the top of the source and the one in `IsTimeBarPositionValid` also need to describe the failure case.

@@ -2,8 +2,10 @@
  * Wraps an IHourline so each call is written to the shared CallLog and then handed to the real
  * control, whose HRESULT is returned unchanged. Setters and commands log their arguments before
  * forwarding. The three position getters and IsTimeBarPositionValid forward first and then log the
- * values the real control wrote, so their entry comes after the call. Advise and Unadvise pass
- * straight through and leave no entry.
+ * values the real control wrote, so their entry comes after the call. When a logged call fails, a
+ * second entry follows that starts with "failed hourline." and carries the HRESULT, and the entry
+ * of a failed read shows no output values. Advise and Unadvise pass straight through and leave no
+ * entry.
  */
 #include "korvelle/tests/recording_hourline.h"
 
@@ -29,82 +31,100 @@
   return text;
 }
 
+// Returns hr unchanged. A failing hr first leaves an entry of its own: E_INVALIDARG from
+// put_FirstChannel gives "failed hourline.put_FirstChannel -> 0x80070057". The leading word keeps
+// these entries out of a filter on the prefix "hourline.".
+HRESULT PassResult(CallLog& log, const std::string& method, HRESULT hr) {
+  if (FAILED(hr)) {
+    log.Add("failed hourline." + method + " -> " + Hex(static_cast<std::uint32_t>(hr)));
+  }
+  return hr;
+}
+
+// Logs a position getter that has already been forwarded and returns its hr. The outputs are read
+// only on success, because a failing control need not have written them.
+HRESULT PassPosition(CallLog& log, const std::string& method, HRESULT hr, const int* pHour,
+                     const int* pMin, const int* pSec) {
+  std::string entry = "hourline." + method;
+  if (SUCCEEDED(hr)) entry += " -> " + Time(*pHour, *pMin, *pSec);
+  log.Add(entry);
+  return PassResult(log, method, hr);
+}
+
 }  // namespace
 
 HRESULT RecordingHourline::put_TimeState(const std::string& newVal) {
   // The time-state string is logged through the label function given at construction, not as it
   // stands.
   log_.Add("hourline.put_TimeState(" + label_(newVal) + ")");
-  return real_->put_TimeState(newVal);
+  return PassResult(log_, "put_TimeState", real_->put_TimeState(newVal));
 }
 HRESULT RecordingHourline::get_VisibleChannelGroup(std::uint32_t* pVal) {
   log_.Add("hourline.get_VisibleChannelGroup");
-  return real_->get_VisibleChannelGroup(pVal);
+  return PassResult(log_, "get_VisibleChannelGroup", real_->get_VisibleChannelGroup(pVal));
 }
 HRESULT RecordingHourline::put_VisibleChannelGroup(std::uint32_t newVal) {
   log_.Add("hourline.put_VisibleChannelGroup(" + Hex(newVal) + ")");
-  return real_->put_VisibleChannelGroup(newVal);
+  return PassResult(log_, "put_VisibleChannelGroup", real_->put_VisibleChannelGroup(newVal));
 }
 HRESULT RecordingHourline::get_FirstChannel(int* pVal) {
   log_.Add("hourline.get_FirstChannel");
-  return real_->get_FirstChannel(pVal);
+  return PassResult(log_, "get_FirstChannel", real_->get_FirstChannel(pVal));
 }
 HRESULT RecordingHourline::put_FirstChannel(int newVal) {
   log_.Add("hourline.put_FirstChannel(" + std::to_string(newVal) + ")");
-  return real_->put_FirstChannel(newVal);
+  return PassResult(log_, "put_FirstChannel", real_->put_FirstChannel(newVal));
 }
 HRESULT RecordingHourline::put_PlaybackMode(int newVal) {
   log_.Add("hourline.put_PlaybackMode(" + std::to_string(newVal) + ")");
-  return real_->put_PlaybackMode(newVal);
+  return PassResult(log_, "put_PlaybackMode", real_->put_PlaybackMode(newVal));
 }
 HRESULT RecordingHourline::GetTimeBarPosition(int* pHour, int* pMin, int* pSec) {
   // Forwarding before logging lets the entry show the hour, minute and second the real control
   // wrote back.
   const HRESULT hr = real_->GetTimeBarPosition(pHour, pMin, pSec);
-  log_.Add("hourline.GetTimeBarPosition -> " + Time(*pHour, *pMin, *pSec));
-  return hr;
+  return PassPosition(log_, "GetTimeBarPosition", hr, pHour, pMin, pSec);
 }
 HRESULT RecordingHourline::SetTimeBarPosition(int nHour, int nMin, int nSec) {
   log_.Add("hourline.SetTimeBarPosition(" + Time(nHour, nMin, nSec) + ")");
-  return real_->SetTimeBarPosition(nHour, nMin, nSec);
+  return PassResult(log_, "SetTimeBarPosition", real_->SetTimeBarPosition(nHour, nMin, nSec));
 }
 HRESULT RecordingHourline::GoToFirst() {
   log_.Add("hourline.GoToFirst");
-  return real_->GoToFirst();
+  return PassResult(log_, "GoToFirst", real_->GoToFirst());
 }
 HRESULT RecordingHourline::GoToLast() {
   log_.Add("hourline.GoToLast");
-  return real_->GoToLast();
+  return PassResult(log_, "GoToLast", real_->GoToLast());
 }
 HRESULT RecordingHourline::GetNextStartPosition(int* pHour, int* pMin, int* pSec) {
   const HRESULT hr = real_->GetNextStartPosition(pHour, pMin, pSec);
-  log_.Add("hourline.GetNextStartPosition -> " + Time(*pHour, *pMin, *pSec));
-  return hr;
+  return PassPosition(log_, "GetNextStartPosition", hr, pHour, pMin, pSec);
 }
 HRESULT RecordingHourline::GetPrevEndPosition(int* pHour, int* pMin, int* pSec) {
   const HRESULT hr = real_->GetPrevEndPosition(pHour, pMin, pSec);
-  log_.Add("hourline.GetPrevEndPosition -> " + Time(*pHour, *pMin, *pSec));
-  return hr;
+  return PassPosition(log_, "GetPrevEndPosition", hr, pHour, pMin, pSec);
 }
 HRESULT RecordingHourline::IsTimeBarPositionValid(int PlayDirection, std::int32_t* pIsValid) {
-  // The entry shows both the direction asked about and the validity flag the real control
-  // returned.
+  // The entry shows the direction asked about and, if the call succeeded, the validity flag the
+  // real control returned.
   const HRESULT hr = real_->IsTimeBarPositionValid(PlayDirection, pIsValid);
-  log_.Add("hourline.IsTimeBarPositionValid(" + std::to_string(PlayDirection) + ") -> " +
-           std::to_string(*pIsValid));
-  return hr;
+  std::string entry = "hourline.IsTimeBarPositionValid(" + std::to_string(PlayDirection) + ")";
+  if (SUCCEEDED(hr)) entry += " -> " + std::to_string(*pIsValid);
+  log_.Add(entry);
+  return PassResult(log_, "IsTimeBarPositionValid", hr);
 }
 HRESULT RecordingHourline::EnableControl(std::int32_t bEnable) {
   log_.Add("hourline.EnableControl(" + std::to_string(bEnable) + ")");
-  return real_->EnableControl(bEnable);
+  return PassResult(log_, "EnableControl", real_->EnableControl(bEnable));
 }
 HRESULT RecordingHourline::SetDvrType(std::int32_t DvrType) {
   log_.Add("hourline.SetDvrType(" + std::to_string(DvrType) + ")");
-  return real_->SetDvrType(DvrType);
+  return PassResult(log_, "SetDvrType", real_->SetDvrType(DvrType));
 }
 HRESULT RecordingHourline::SetDate(int nDate) {
   log_.Add("hourline.SetDate(" + std::to_string(nDate) + ")");
-  return real_->SetDate(nDate);
+  return PassResult(log_, "SetDate", real_->SetDate(nDate));
 }
 // Event subscriptions are not logged, so sink wiring never appears among the recorded calls.
 HRESULT RecordingHourline::Advise(_IHourlineEvents* sink, std::uint32_t* cookie) {
